RenameReplace puts a newly written file in place of an earlier one, but it does not make sure that the new contents have reached the disk first. After a power failure or system crash, the published name can then stand for an empty or incomplete file while the earlier version is already gone. We want the new contents flushed to disk before the name changes. If the disk reports that they could not be stored, the call should return false and leave both files as they were. Renames that work today on files or folders that cannot be flushed must keep working.

RenameReplace is a single call to rename today, and its result is simply whether that call returned 0. The rename is atomic for running processes: anyone who opens the target name gets either the old file or the new one. It says nothing about what is on the disk, because the kernel may still hold the new file's data in memory when the name changes.

That matters because of how the function is used. JwDocument writes a drawing to a temporary file, calls RenameReplace(tmp, fileName), and removes the temporary file when something has failed. The point of that pattern is that the user's earlier drawing survives until a good replacement exists. If the machine loses power after the new name is stored but before the data is, the user is left with a short or empty drawing, and the earlier version has already been unlinked.

The fix is to order the two steps: call fsync on the source file, then rename it. Once fsync has succeeded, the contents are on the disk as far as the system can tell, so the name can only ever move to a complete file. After the rename I also call fsync on the folder that holds the target, because the new name is an entry in that folder and has its own delay before it is stored.

I considered flushing in File::Close instead, but that is the wrong place. Close has only the descriptor in native_ and does not know whether the file was written or only read, and the File class is declared in a header that I want to leave alone. It would also make each short-lived working file pay for a flush, although only a file that replaces another one needs the guarantee. RenameReplace is the moment when the old version is given up, so the cost belongs there.

The flush needs a descriptor, and RenameReplace receives only paths, so it has to open the source again. OpenRead, CreateWrite and CreateNew each carry their own copy of the loop that repeats open while errno is EINTR, and the flush would need a fourth. I therefore move the loop into a helper, OpenRetrying, which takes the path and the flags, always adds O_CLOEXEC, and passes the mode 0666, which the system ignores unless O_CREAT is among the flags. The three File functions keep the flags they use now, so what they open and what they refuse does not change.

OpenRetrying records nothing for LastIoError. It returns -1 and leaves errno set, and the three callers still pass errno to Failed themselves. This separation matters for the flush: a source file that cannot be opened for reading is no failure of RenameReplace, so it must not leave a misleading reason behind. RenameReplace does not record a reason today, and the header does not list it among the calls that do, so I keep it that way for a failed flush too.

The hardest decision is which flush failures should stop the rename. Some file systems do not support fsync and answer with something like EINVAL, and refusing to rename there would break saves that work now. So only EIO, ENOSPC and EDQUOT make FlushToDisk return false, because those three say that the data itself could not be stored. Any other error means that the flush is unavailable, and the rename goes ahead as it does today. EINTR is retried, as it is for open.

An open that fails is treated the same way. A file with write permission but no read permission can be renamed today, because rename checks the folders and not the file, and it has to stay renamable. A missing source also ends up here: the open fails, the flush is skipped, rename fails with ENOENT, and the caller gets false just as before.

The source need not be a regular file. If it is a symbolic link, rename moves the link itself, so I open it with O_NOFOLLOW; the open then fails, and the link is renamed without touching the file it points to. If it is a named pipe, a plain read-only open would wait for a writer, so I add O_NONBLOCK. A folder opens read-only on POSIX and is flushed like a file.

To show the difference, take from as "work/plan.tmp" and to as "work/plan.jww", and suppose the disk answers the flush with EIO. The present line never asks the disk, so rename succeeds, the result is true, and the old "work/plan.jww" is gone. With the new code, FlushToDisk returns false, RenameReplace returns false before it reaches rename, and both files keep their names and contents. JwDocument's handling of a failed save then applies, which removes the temporary file and leaves the user's drawing alone.

In the normal case fsync returns 0, the rename happens, and ParentFolder("work/plan.jww") gives "work", which is opened with O_DIRECTORY and flushed. A bare target such as "plan.jww" gives ".", and "/plan.jww" gives "/". Trailing slashes are skipped first, since a folder may be renamed to "work/old/", and the parent of that is still "work".

I deliberately ignore the result of the folder flush. By then the rename has taken place, and returning false would tell the caller that the old file is still there when it is not. The contents were flushed earlier, so if the new folder entry is lost in a crash, the target name most likely still leads to the complete earlier file. Neither outcome is a damaged drawing, which is the guarantee that counts.

These functions also serve the WebAssembly build, whose file system lives in memory. There is no disk to flush there, so FlushToDisk returns true at once under __EMSCRIPTEN__, and that build only renames, as it does now. On a real disk the price is a wait for each replaced file, which a large batch run may notice. I accept that, because those files are the results that the user keeps.

Tests can pin down the ordinary behaviour: an existing target takes the new contents and the source name disappears, a missing source returns false and leaves the target intact, and a symbolic link, a folder and an unreadable source can still be renamed. A bare file name in the current folder is worth a case because of the "." branch. The refusal on EIO needs a fault-injecting file system or a replaced fsync, so an ordinary unit test probably cannot reach it. Existing tests for opening and creating files should cover the shared open loop.

@@ -3,6 +3,10 @@
 // the same calls. What differs between the two (a rename that never
 // replaces, the program's own folders, large memory) is in
 // PlatformPosix.cpp and PlatformWasm.cpp.
+//
+// RenameReplace, which puts a finished file in the place of an earlier one,
+// also brings the new contents to the disk before the name changes. An
+// in-memory file system has no disk, so the WebAssembly half skips that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,18 +51,58 @@
     return result;
 }
 
+// Opens path with the given flags and O_CLOEXEC; returns the descriptor, or -1 with errno set. The
+// open is retried while a signal interrupts it, so EINTR never reaches the caller as a failure.
+// Nothing is recorded for LastIoError: that is left to the caller.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        // The mode counts only when flags contain O_CREAT.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Brings what the system still holds in memory for the file or folder at path to the disk. flags
+// are added to a read-only open. False only when the disk reports that the data could not be
+// stored; a path that cannot be opened, or a file system that cannot flush, gives true, because
+// neither says anything against the data.
+bool FlushToDisk(const std::string& path, int flags) {
+#ifdef __EMSCRIPTEN__
+    (void)path;  // the page's file system is in memory
+    (void)flags;
+    return true;
+#else
+    const int fd = OpenRetrying(path, O_RDONLY | flags);
+    if (fd < 0) return true;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // errno is kept before close can change it.
+    const int err = r == 0 ? 0 : errno;
+    ::close(fd);
+    return err != EIO && err != ENOSPC && err != EDQUOT;
+#endif
+}
+
+// The folder that holds the entry at path: "a/b" and "a/b/" give "a", "/b" gives "/" and "b"
+// gives ".".
+std::string ParentFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return ".";
+    const size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 IoError LastIoError() { return g_lastIoError; }
 void ClearLastIoError() { g_lastIoError = IoError::kNone; }
 
 File File::OpenRead(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    // The open is retried while a signal interrupts it, so EINTR never reaches the caller as a
-    // failure.
+    const int fd = OpenRetrying(path, O_RDONLY);
     if (fd < 0) return Failed(errno, File());
     struct stat st {};
     // On POSIX a folder can be opened read-only, so the fstat check turns it away; a failed fstat
@@ -71,22 +115,16 @@
 }
 
 File File::CreateWrite(const std::string& path) {
-    int fd;
-    do {
-        // O_TRUNC empties an existing file, and O_NOFOLLOW makes the open fail (kOther) when the
-        // last part of the path is a symbolic link.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_TRUNC empties an existing file, and O_NOFOLLOW makes the open fail (kOther) when the last
+    // part of the path is a symbolic link.
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
     return fd < 0 ? Failed(errno, File()) : File(fd);
 }
 
 File File::CreateNew(const std::string& path) {
-    int fd;
-    do {
-        // O_EXCL makes the open fail with EEXIST (kOther) when the name already exists, so an
-        // existing file is never reused.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes the open fail with EEXIST (kOther) when the name already exists, so an existing
+    // file is never reused.
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL);
     return fd < 0 ? Failed(errno, File()) : File(fd);
 }
 
@@ -197,7 +235,16 @@
 }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // The contents go to the disk before the name changes, so that a crash never leaves the name
+    // on an incomplete file with the earlier one gone. When the disk refuses them, both files stay
+    // as they are. O_NOFOLLOW, because rename moves a symbolic link itself; O_NONBLOCK, because
+    // opening a named pipe would otherwise wait for a writer.
+    if (!FlushToDisk(from, O_NOFOLLOW | O_NONBLOCK)) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is an entry of the folder and is flushed with it. The file is already replaced
+    // here, so a failure no longer changes the result.
+    (void)FlushToDisk(ParentFolder(to), O_DIRECTORY);
+    return true;
 }
 
 char PathSeparator() { return '/'; }
